Several tests about ending a child process trust the result flags and never confirm that the process is gone. The test for giving up mid-run can also see its stop on the very first look, before the child has done anything.

The tests for a run's output limit, its time-out and a mid-run stop, and the session tests, should confirm that the child has really ended. The mid-run stop should come after the child has shown that it runs, and a stop wanted from the start should take effect promptly. A session's output limit needs coverage too. Only the tests change.

The weakest point is the second half of `StopEndsTheChild`. Its comment says the child is stopped while it runs, but the lines do not guarantee that. The first call of `limits.stop` starts the thread `later`, whose whole work is `stop = true`, and the same call then returns `stop.load()`. If the new thread is scheduled before that load, the first look already answers true. The case then repeats the one above it, where `stop` is true from the start.

Either order gives `r.stopped` true and `r.timed_out` false, so the test passes and says nothing about which situation it met. There is a smaller fault in the same lines. `later` is only given a thread inside the callback, so if the program never started and the callback was never asked, `later.join()` would throw `std::system_error` on a thread that is not joinable. That exception would hide the result that explains the failure.

The second weakness is shared by several tests: they read flags and do not look at processes. The over-limit case checks `r.over_limit` and `r.succeeded()`, and the session loop checks the answer and `alive()`. A runner that set those values and left the `sleep 1000` behind would satisfy them. The time-out test does better, because it waits for the helper to die, but it never looks at the shell that started the helper.

The time-out test already has the right technique: poll `testing_support::dead` for up to 200 rounds of 10 ms, then check it once more. I move that into a small function, `ended`, so that all these tests wait in the same way. The tolerance is still needed for a helper, since a killed process may take a moment to disappear. A second function, `pids_in`, reads the leading numbers from what a script told and stops at the first text that is not a number.

For the mid-run stop, the simplest repair would be to return false from the first look and true from a later one. That removes the race on the first look, but it only shows that time passed, not that the shell got as far as running its script. I prefer evidence from the child itself. The stop callback cannot see captured output, so the script writes its numbers into a file in a `TempDir`, which I make the child's working folder through `limits.folder`. The thread sets `stop` once that file ends in a newline.

The newline matters because the shell creates the file before `echo` writes to it, so the mere existence of the file would be too early a signal. I keep the separate thread, because a caller that gives up from another thread is what the present test exercises. It now starts before `sh` is called, so the join always has a thread to join. Its wait is bounded at 6000 rounds of 10 ms, about a minute, after which it sets `stop` anyway. A child that never writes therefore leads to a failed check on the count of numbers instead of a run that lasts until the 600 s time-out.

Take a shell with number 4711 and a helper with number 4712. Under the present lines the script is a plain `sleep 1000`, neither number is known to the test, and a stop on the first look passes. Under the new lines the file holds `4711 4712` and a newline before `stop` becomes true. `pids_in` gives two numbers, and the test requires both processes to be gone. If the file stayed empty, the count would be 0 instead of 2 and the test would fail there.

The over-limit case can tell its number on standard output. With the shell as 4711, the output starts with `4711` and a newline, followed by 70000 NUL bytes, so 70005 bytes are written in total. That is still above the limit of 65536, and the case remains an over-limit case. `pids_in` reads 4711, skips the newline, fails on the first NUL and returns exactly one number. Because the shell later uses `exec` for the sleep, that number also belongs to the process that has to be killed.

In the time-out test the script now prints `$$` as well as `$!`, so the same output names both the child and its helper. The retry with a longer time-out keeps working, because it depends only on whether `r.out` is empty. A shell that is killed before its `echo` still leads to another round. The 250 ms, 2000 ms and 16000 ms steps need no change.

A session offers `pid()`, so its scripts need not report anything. I read the number before `ask`, since I do not want to rely on what `pid()` returns after the child has ended, and I require it to be positive so that the later look concerns a real process. For the echo session I first check that the process is not dead while it is still answering, then drop the session and check that it goes. The first check shows that `dead` can answer false for this very number, which gives the second one its meaning.

The session's table covers a child that ends by itself and two that time out, but not one that writes too much. The contract of `Session` says that more bytes than `out_stop` before a complete answer end the child with `over_limit`. I add that as a separate block, because the table derives `ended` from `timed_out`, and that rule does not fit a child ended for its output. The script reads one line, writes 70000 bytes against a limit of 65536 and then sleeps. The 60 s time-out is far enough away not to interfere.

Finally, the stop that is wanted from the start should act at once, yet the present lines would accept it at any time before the 600 s time-out. I measure the call and require less than 30 s, the same slack that the time-out test grants a busy machine. No process number can be demanded there, because the shell may be killed before it runs any of its script. The existing checks on flags all stay, so the tests only become stricter.

@@ -26,6 +26,21 @@
 }
 
 bool open_fd(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The process numbers `told` starts with, up to the first text that is none.
+std::vector<pid_t> pids_in(const std::string& told) {
+  std::vector<pid_t> pids;
+  std::istringstream in(told);
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// True when the process is gone, or goes within about two seconds: a killed
+// one may take a moment to disappear.
+bool ended(pid_t pid) {
+  for (int i = 0; i < 200 && !testing_support::dead(pid); ++i) std::this_thread::sleep_for(10ms);
+  return testing_support::dead(pid);
+}
 
 }  // namespace
 
@@ -77,10 +92,13 @@
       {"arguments untouched", {"/usr/bin/printf", "%s|", "a b", "$HOME", "*"}, {}, [](const auto& r) {
          EXPECT_EQ(r.out, "a b|$HOME|*|");
        }},
-      {"stopped over its output limit", {"/bin/sh", "-c", "head -c 70000 /dev/zero; exec sleep 1000"}, stopped,
+      {"stopped over its output limit", {"/bin/sh", "-c", "echo $$; head -c 70000 /dev/zero; exec sleep 1000"}, stopped,
        [](const auto& r) {
          EXPECT_TRUE(r.over_limit);
          EXPECT_FALSE(r.succeeded());
+         const auto pids = pids_in(r.out);
+         ASSERT_EQ(pids.size(), 1u);
+         EXPECT_TRUE(ended(pids[0]));
        }},
       {"discarded output", {"/bin/sh", "-c", "echo gone"}, discarded, [](const auto& r) {
          EXPECT_TRUE(r.succeeded());
@@ -138,7 +156,7 @@
     base::RunLimits limits;
     limits.timeout = timeout;
     auto start = std::chrono::steady_clock::now();
-    r = sh("sleep 1000 & echo $!; wait", limits);
+    r = sh("sleep 1000 & echo $$ $!; wait", limits);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_GE(took, timeout);
@@ -146,9 +164,9 @@
     if (!r.out.empty()) break;
   }
   ASSERT_FALSE(r.out.empty());
-  pid_t helper = std::stoi(r.out);
-  for (int i = 0; i < 200 && !testing_support::dead(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(testing_support::dead(helper));
+  const auto pids = pids_in(r.out);
+  ASSERT_EQ(pids.size(), 2u) << r.out;  // the child and its helper
+  for (pid_t pid : pids) EXPECT_TRUE(ended(pid)) << pid;
 }
 
 // A caller that gives up ends the child like a time-out, told apart by
@@ -158,22 +176,32 @@
   base::RunLimits limits;
   limits.timeout = 600s;
   limits.stop = [&] { return stop.load(); };
+  auto start = std::chrono::steady_clock::now();
   auto r = sh("sleep 1000", limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the time-out's 600 s
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.succeeded());
 
-  // Stopped while the child runs: the first look starts the one who gives up.
+  // Stopped while the child runs: another thread gives up once the shell has
+  // told its own number and its helper's, or after a minute without them.
+  testing_support::TempDir dir;
+  limits.folder = dir.path().string();
   stop = false;
-  std::thread later;
-  limits.stop = [&] {
-    if (!later.joinable()) later = std::thread([&] { stop = true; });
-    return stop.load();
-  };
-  r = sh("sleep 1000", limits);
+  std::thread later([&] {
+    for (int i = 0; i < 6000 && !testing_support::slurp(dir / "pids").ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    stop = true;
+  });
+  r = sh("sleep 1000 & echo $$ $! >pids; wait", limits);
   later.join();
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.succeeded());
+  const auto pids = pids_in(testing_support::slurp(dir / "pids"));
+  ASSERT_EQ(pids.size(), 2u);  // the child and its helper did run
+  for (pid_t pid : pids) EXPECT_TRUE(ended(pid)) << pid;
 }
 
 TEST(UniqueFd, OwnsOnce) {
@@ -222,6 +250,10 @@
     EXPECT_EQ(a.err, "e" + word + "\n");
   }
   EXPECT_TRUE((*echo)->alive());
+  const pid_t answering = (*echo)->pid();
+  EXPECT_FALSE(testing_support::dead(answering));
+  echo->reset();  // dropping the session ends its child
+  EXPECT_TRUE(ended(answering));
   auto never = [](std::string_view, std::string_view) { return false; };
   // A child that ends by itself gets a time-out a busy machine never reaches;
   // one that never answers a short one.
@@ -243,6 +275,8 @@
     ASSERT_TRUE(s.has_value());
     base::Session::Limits limits;
     limits.timeout = c.timeout;
+    const pid_t child = (*s)->pid();
+    ASSERT_GT(child, 0);
     const auto cpu = cpu_ms();
     auto a = (*s)->ask(c.request, limits, never);
     EXPECT_FALSE(a.complete());
@@ -250,5 +284,20 @@
     EXPECT_EQ(a.ended, !c.timed_out);
     EXPECT_LT(cpu_ms() - cpu, 150);  // waited, not spun
     EXPECT_FALSE((*s)->alive());
-  }
-}
+    EXPECT_TRUE(ended(child));
+  }
+  // A child that writes past the limit before its answer is complete.
+  auto flood = base::Session::start({"/bin/sh", "-c", "read l; head -c 70000 /dev/zero; exec sleep 1000"}, {});
+  ASSERT_TRUE(flood.has_value());
+  base::Session::Limits limits;
+  limits.timeout = 60s;
+  limits.out_stop = 65536;
+  const pid_t child = (*flood)->pid();
+  ASSERT_GT(child, 0);
+  auto a = (*flood)->ask("go\n", limits, never);
+  EXPECT_FALSE(a.complete());
+  EXPECT_TRUE(a.over_limit);
+  EXPECT_FALSE(a.timed_out);
+  EXPECT_FALSE((*flood)->alive());
+  EXPECT_TRUE(ended(child));
+}
